When a second FastPoolManager wakes while another one is registered, it is turned away for good. If the registered one is later destroyed, for example when an old scene goes away after the new one has loaded, GetPool and CreatePool log an error and return null, although a usable manager is still there.

The next GetPool or CreatePool call that needs a manager should put the longest-waiting surviving copy in charge, with its authored pools. Copies being destroyed must not be chosen. Until such a call, Instance() stays null. The error about having several managers stays.

Awake has one way out for a surplus manager: if instance_ is set, it logs that there cannot be more than one and returns. Nothing remembers that copy afterwards. OnDestroy resets instance_ when the registered manager goes, and Registered then finds null, logs and returns null. So once the first manager is gone, a second one that woke too early is still in the scene but is of no use to anyone.

This order of events is easy to reach. A new scene that carries its own manager only has to wake before the old scene's manager is destroyed. The callers then feel it directly: the game's object pool asks GetPool for a pool by source object, and in one place it skips FastDestroy when the answer is null. Pooling would stop quietly for the rest of that scene, with only a log line per call to explain it.

The rejected copy is in good shape to take over. Awake returns before it touches anything, so curTransform, pools and predefinedPools are as they were when the object was built. Running Awake a second time, at a moment when instance_ is null, does exactly what a first successful Awake does: it registers the copy, takes its transform and goes through the authored pools. That is why I reuse Awake rather than write a second initialisation path. It also means the class declaration can stay as it is, because the bookkeeping fits in file-local helpers that use only public members.

What is missing is a record of who was turned away. I keep a file-local vector, g_waiting, of engine::Ref handles, and Awake appends the copy right after logging the error. Ref is weak and generation-checked, so an entry whose object has been destroyed resolves to null instead of dangling. Appending at the end gives a simple rule for several surplus copies: the one that has waited longest goes first.

The obvious place for the handover is OnDestroy, the moment the registered manager leaves, but I decide against it. At shutdown or during a scene unload, both managers may be destroyed one after the other, and an eager handover would build the second one's authored pools in the middle of that teardown. Doing it in Registered means a copy only takes over when somebody really asks for a pool. The cost is that Instance() keeps returning null between the destruction and that first call, and that the authored pools are made during the call.

A waiting copy may itself be on the way out. Object::Destroy is deferred to the end of the frame, so a copy can still resolve through its Ref while it is already marked. IsStaying therefore rejects a copy that is pending destruction or dying, and it walks up the transforms to test the owning object and the ones above it too, because destroying a parent probably marks only the parent. TakeWaiting skips such a copy but leaves it in the list, and OnDestroy takes it out when its turn comes.

Take manager A registered and manager B rejected, then A destroyed, then GetPool called with a live template. Today instance_.get() is null in Registered, so the log receives "FastPoolManager.GetPool: there is no FastPoolManager" and Registered returns null. With the change, TakeWaiting returns B, B's Awake runs with instance_ null and sets it to B, and Registered returns B without logging. The caller should then get B's authored pool for that template if there is one, and otherwise a newly made pool.

Now take the same sequence, but with Destroy called on B's object before the lookup. B's Ref still resolves, yet IsStaying sees IsPendingDestroy on the object and returns false. TakeWaiting finds no other entry and returns null, so Registered logs the same message and returns null, as it does today. The same holds when there has only ever been one manager: the list is empty and the outcome is unchanged.

Re-entrancy needs a thought, since building authored pools may create clones whose own hooks ask for a pool. TakeWaiting erases the entry before it returns, and Awake sets instance_ before it reaches the loop over predefinedPools. A nested call to Registered therefore finds B straight away and does not start a second handover. If a third manager wakes after A is gone but before any lookup, it simply registers itself, and B keeps waiting.

DestroyPool reads instance_ directly rather than going through Registered, and I leave it that way. Clearing and dropping a pool gives no reason to bring a waiting manager into service, and the pool in question cannot belong to a copy that has not built its map yet. I only add a comment there, because the difference between the two ways of reaching the instance now matters.

For comparisons I follow the existing instance_.get() == this form in OnDestroy. Ref converts implicitly to a pointer as well as having its own operator==, so comparing a Ref with a raw non-const pointer risks an ambiguous overload. Passing this to std::erase would do just that, so std::erase_if with an explicit get() is the safer choice.

A test should wake two managers, check that Instance() is the first, destroy the first, and check that GetPool returns a pool and that Instance() is now the second. An authored pool on the second manager should appear in Pools() only after that call. A further case should mark the second for destruction before the lookup and expect null. It still has to be checked how a whole scene is unloaded: if its roots are not marked beforehand, a lookup from some OnDestroy hook could still wake a copy shortly before it goes.

@@ -1,6 +1,8 @@
 /*
  * Holds the pools in one map that owns them, and answers static calls through the instance that
- * Awake registered; without one, GetPool and CreatePool log an error and return null. A GetPool
+ * Awake registered. A further copy is turned away and waits: once the registered one is gone, the
+ * next GetPool or CreatePool call that needs a manager puts the longest waiting copy in charge.
+ * Without any copy left, GetPool and CreatePool log an error and return null. A GetPool
  * call looks its id up and, on a miss, goes on to CreatePool, which looks again and ends in Add.
  * Authored pools enter the map in Awake instead. Callers receive plain pointers that last only
  * while the map keeps the pool.
@@ -8,6 +10,7 @@
 #include "packages/core/FastPool/FastPoolManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
@@ -16,12 +19,47 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The copies that Awake turned away because another one was registered, longest waiting first.
+// Their authored pools are untouched, so each can still take over. The handles are weak and do
+// not keep a copy alive.
+std::vector<engine::Ref<FastPoolManager>> g_waiting;
+
+// False when the copy, its object or an object above it is being destroyed or will be at the end
+// of the frame: pools made by such a copy would be lost at once.
+bool IsStaying(const FastPoolManager& copy) {
+    if (copy.IsPendingDestroy() || copy.IsDying()) return false;
+    for (const engine::Transform* t = copy.transform(); t; t = t->parent()) {
+        const GameObject* object = t->gameObject();
+        if (object->IsPendingDestroy() || object->IsDying()) return false;
+    }
+    return true;
+}
+
+// Removes the first copy fit to take over from the list and returns it, or null if there is none.
+FastPoolManager* TakeWaiting() {
+    std::erase_if(g_waiting, [](const engine::Ref<FastPoolManager>& copy) { return copy.get() == nullptr; });
+    for (auto it = g_waiting.begin(); it != g_waiting.end(); ++it) {
+        FastPoolManager* copy = it->get();
+        if (!IsStaying(*copy)) continue;
+        g_waiting.erase(it);
+        return copy;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void FastPoolManager::Awake() {
     if (instance_) {
-        // This copy has no map of its own: it stays idle and its pools are never made.
+        // This copy stays idle and its pools are not made, unless Registered later finds no
+        // instance and calls Awake on it again.
         engine::Debug::LogError("You cannot have more than one instance of FastPoolManager in the scene!");
+        g_waiting.emplace_back(this);
         return;
     }
+    // Set before any pool is made, so a lookup made meanwhile finds this copy and wakes no other.
     instance_ = this;
     curTransform = transform();
     pools.clear();
@@ -43,12 +81,21 @@
 }
 
 void FastPoolManager::OnDestroy() {
-    // A rejected second copy must not unregister the live instance when it is destroyed.
+    std::erase_if(g_waiting, [this](const engine::Ref<FastPoolManager>& copy) { return copy.get() == this; });
+    // A rejected second copy must not unregister the live instance when it is destroyed. No
+    // successor is chosen here: the whole scene may be going away, and a waiting copy would then
+    // make its pools for nothing. Registered does it when a pool is asked for.
     if (instance_.get() == this) instance_.Reset();
 }
 
+// The live instance. If there is none, a waiting copy takes over first; null only when no copy can.
 FastPoolManager* FastPoolManager::Registered(const char* operation) {
     FastPoolManager* m = instance_.get();
+    if (!m) {
+        m = TakeWaiting();
+        // With no instance in the way, Awake now registers the copy and makes its authored pools.
+        if (m) m->Awake();
+    }
     if (!m) engine::Debug::LogError(std::string("FastPoolManager.") + operation + ": there is no FastPoolManager");
     return m;
 }
@@ -136,6 +183,8 @@
 void FastPoolManager::DestroyPool(FastPool* pool) {
     if (!pool) return;
     pool->ClearCache();
+    // Not through Registered: a waiting copy has made no pools yet, so it need not take over just
+    // to drop one.
     FastPoolManager* m = instance_.get();
     if (!m) return;
     auto it = m->pools.find(pool->ID);
